The photo-add and timeline commands each declare the same FILE argument and --entry option, with the same wording, and each has its own code for turning the entry number into a position in the collection. The function behind timeline also mixes loading the tree, building the photo list, building the measured list and printing. A change to how a tree is named has to be made twice, and the JSON is hard to follow. Please remove this duplication and separate those concerns. Options, help texts, failures, JSON keys and their order must stay exactly as they are.

Both commands begin by naming a tree: a collection file, and an entry counted from 0. Today that pair exists as two sets of fields, because PhotoAddRequest and TimelineRequest each hold a `file` string and an `entry` number starting at -1. It also exists as two registrations, where the FILE argument and the --entry option are declared once per subcommand with the same descriptions and the same `required()`. Nothing ties the copies together, so a reworded description or a new default could reach one command and miss the other.

The conversion of the entry number is repeated as well, and less visibly. addPhotos calls entryOrFail, drops its result, and then casts `request.entry` to std::size_t, with a comment saying why the cast is safe. printTimeline calls entryOrFail for the entry itself and performs the same cast much further down, inside the braces that build the output, where no comment explains it. The safety of that second cast depends on a check at the top of the function that a reader has to go back and find.

printTimeline has a different problem, which is that it does too much. It loads the collection, reads the journal, finds the picture folders, builds one array of photos, builds another of measured events, and assembles the final object. The two loops need only the journal, plus the two folders in the case of the photos, yet they share a scope with everything else. The aliases `photosFolder` and `albumFolder` exist only to carry two members of `folders` through that scope.

I start with the request. A small TreeRequest holds `file` and `entry`, and PhotoAddRequest derives from it and adds `text` and `photos`. The timeline command has nothing to add, so it uses TreeRequest directly and TimelineRequest goes away. Making TreeRequest a member of PhotoAddRequest would also work, but then addPhotos would have to write `request.tree.file` in every place that now says `request.file`, for no gain. With inheritance those expressions stay as they are.

The registration becomes addTreeOptions, which takes the subcommand and a TreeRequest and binds both fields. The lifetime of what it binds does not change: CLI11 stores references to the fields, and these still live in the object made by `std::make_shared`, which the callback captures and keeps alive. Passing `*addRequest` to a parameter of type TreeRequest& refers to the base part of that same object, so no copy is made that parsing would fill in vain.

Order matters here, because CLI11 fills positional arguments in the order they are registered. photo-add takes FILE and then any number of PHOTO arguments. The call to addTreeOptions therefore has to stand where the two declarations stand now, ahead of --text and PHOTO. With `photo-add trees.tvn --entry 2 a.jpg b.jpg`, the present code puts `trees.tvn` in `file`, 2 in `entry` and the two pictures in `photos`. The new code registers the options in the same sequence and gives the same result, and the help keeps its order too.

For the number I add positionOrFail, which calls entryOrFail and returns the cast value, with the explanatory comment beside the cast. Both commands take their position from it and reach the entry as `*entries[position]`. In printTimeline the same position then goes to treeIdAt, so the unexplained cast in the output disappears. The alternative is to have a helper return the entry, but entryOrFail already does that. What both commands lack is the checked index, which treeIdGivenIfMissing and treeIdAt both want.

The failures are unaffected. If a collection holds three entries and the user gives `--entry 5`, both commands today fail inside entryOrFail, before any cast. With the new code they still call entryOrFail with the same three arguments and fail at the same step, so the message is the same. With `--entry 2`, the present code casts 2 to a position of 2, and so does positionOrFail. addPhotos keeps a mutable reference to the entry, which it needs in order to store the journal text, while printTimeline binds a const one.

Next come the two lists. photosToJson takes the journal and the PictureFolders and returns the photo array, and measuredToJson takes only the journal. Both follow the form of a helper that printTimeline already relies on, measurementsToJson, which turns measurements into JSON. The signatures now say which data each list depends on, and the folder aliases are no longer needed because photosToJson reads `folders.photos` and `folders.album` itself.

It is tempting to go further and share the record that both loops build, since each has a line, a date, a kind and measurements. I decide against that. The object is an ordered_json and prints its keys as they were inserted, and a photo has `file` between `line` and `date`, and `text` between `kind` and `measurements`. A shared base record extended afterwards would move `file` and `text` to the end. Preserving the order would take more code than the few repeated keys cost, and a reader of the output may compare it as text.

As an example, take a Photo event on line 4 with one picture and a stored measurement of `height=42.5cm`. Today it yields a photo record with the keys line, file, date, kind, text, measurements and present, and a measured record with line, date, kind and measurements. In both, the measurement has kind `height`, amount `42.5` as text, unit `cm` and centimetres 42.5. The new functions contain the same initialisers in the same order, so both records come out identical. An event without measurements is still left out of the measured list.

One detail does shift. The two arrays are now built while the final object is being put together, instead of before it, so the tree's identifier is read before the photo files are checked. That cannot alter the output, because the collection is const there and everything is printed by a single `out.dump(2)` at the end. The error_code overload of is_regular_file also stays, so a path that cannot be checked still gives `present` as false and does not throw.

A tree with an empty journal should still print `[]` for both lists. Each helper therefore starts from an explicit array, as the present code does; a default-constructed value would print as null. The reverse walk over newestFirst, which puts measured events oldest first, moves along with its comment.

A test for this should pin the full text of the timeline output for a tree with a photo, a measured event that has no photo, and an unmeasured event, since that fixes key order, event order and the filter at once. A tree with no journal covers the empty arrays. For the options, it is worth checking that both commands refuse a missing --entry and an entry past the end, and that photo-add still separates FILE from several PHOTO arguments. All of these should hold equally before and after the change.

@@ -24,26 +24,39 @@
 using namespace talvane::journal;
 using namespace talvane::timeline;
 
-struct PhotoAddRequest {
+// The tree a command works on, as its FILE argument and --entry option name it.
+struct TreeRequest {
     std::string file;
     long long entry = -1;
+};
+
+struct PhotoAddRequest : TreeRequest {
     std::string text;
     // Required, so at least one photo is always given.
     std::vector<std::string> photos;
 };
 
-struct TimelineRequest {
-    std::string file;
-    long long entry = -1;
-};
+// Binds the FILE argument and the --entry option, both required, to the request. Positional
+// arguments are filled in the order they are added, so a command calls this before adding its own.
+void addTreeOptions(CLI::App& command, TreeRequest& request)
+{
+    command.add_option("FILE", request.file, "the collection file")->required();
+    addNumberOption(command, talvane::text::kEntryNumberOption, request.entry, "the entry, counted from 0")->required();
+}
+
+// The position of the requested entry; an entry outside the collection fails the command.
+std::size_t positionOrFail(const TreeRequest& request, const EntryList& entries)
+{
+    entryOrFail(request.file, entries, request.entry);
+    // entryOrFail above has checked the number against the entries, so the cast keeps its value.
+    return static_cast<std::size_t>(request.entry);
+}
 
 void addPhotos(const PhotoAddRequest& request)
 {
     const auto lock = lockCollectionOrFail(request.file);
     EntryList entries = loadCollectionOrFail(request.file);
-    entryOrFail(request.file, entries, request.entry);
-    // entryOrFail above has checked the number against the entries, so the cast keeps its value.
-    const auto position = static_cast<std::size_t>(request.entry);
+    const std::size_t position = positionOrFail(request, entries);
     CBonsaiData& entry = *entries[position];
     Journal journal = Journal::read(entry[kJournalField]);
     if (journal.isForeign())
@@ -87,46 +100,56 @@
     return out;
 }
 
-void printTimeline(const TimelineRequest& request)
+// The journal's photos, oldest first; "present" tells whether the photo's file is in its folder.
+nlohmann::ordered_json photosToJson(const Journal& journal, const PictureFolders& folders)
 {
-    const EntryList entries = loadCollectionOrFail(request.file);
-    const CBonsaiData& entry = entryOrFail(request.file, entries, request.entry);
-    const Journal journal = Journal::read(entry[kJournalField]);
-    const auto folders = pictureFoldersOf(request.file, entries);
-    const auto& photosFolder = folders.photos;
-    const auto& albumFolder = folders.album;
-
-    nlohmann::ordered_json photos = nlohmann::ordered_json::array();
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const TimelinePhoto& photo : timelinePhotos(journal)) {
         // With an error_code, is_regular_file reports false instead of throwing when the path
         // cannot be checked.
         std::error_code error;
-        photos.push_back({{"line", photo.line},
-                          {"file", talvane::text::cp1252ToUtf8(photo.picture())},
-                          {"date", photo.event.date.text()},
-                          {"kind", careKindName(photo.event.kind)},
-                          {"text", talvane::text::cp1252ToUtf8(photo.event.text)},
-                          {"measurements", measurementsToJson(photo.event.measurements)},
-                          {"present", std::filesystem::is_regular_file(photo.path(photosFolder, albumFolder), error)}});
+        out.push_back({{"line", photo.line},
+                       {"file", talvane::text::cp1252ToUtf8(photo.picture())},
+                       {"date", photo.event.date.text()},
+                       {"kind", careKindName(photo.event.kind)},
+                       {"text", talvane::text::cp1252ToUtf8(photo.event.text)},
+                       {"measurements", measurementsToJson(photo.event.measurements)},
+                       {"present", std::filesystem::is_regular_file(photo.path(folders.photos, folders.album), error)}});
     }
-    nlohmann::ordered_json measured = nlohmann::ordered_json::array();
+    return out;
+}
+
+// The journal's events that hold a measurement, with or without a photo, oldest first.
+nlohmann::ordered_json measuredToJson(const Journal& journal)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // Walking newestFirst in reverse puts the measured events oldest first.
     auto events = journal.newestFirst();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (!it->event.measurements.empty())
-            measured.push_back({{"line", it->line},
-                                {"date", it->event.date.text()},
-                                {"kind", careKindName(it->event.kind)},
-                                {"measurements", measurementsToJson(it->event.measurements)}});
+            out.push_back({{"line", it->line},
+                           {"date", it->event.date.text()},
+                           {"kind", careKindName(it->event.kind)},
+                           {"measurements", measurementsToJson(it->event.measurements)}});
+    return out;
+}
+
+void printTimeline(const TreeRequest& request)
+{
+    const EntryList entries = loadCollectionOrFail(request.file);
+    const std::size_t position = positionOrFail(request, entries);
+    const CBonsaiData& entry = *entries[position];
+    const Journal journal = Journal::read(entry[kJournalField]);
+    const PictureFolders folders = pictureFoldersOf(request.file, entries);
 
     // The entry number is echoed back as given; the identifier is read from the tree without being
     // set.
     nlohmann::ordered_json out{{"entry", request.entry},
                                {"name", talvane::text::cp1252ToUtf8(entry[CBonsaiData::Name])},
-                               {"id", std::string(treeIdAt(entries, static_cast<std::size_t>(request.entry)))},
-                               {"photosFolder", photosFolder.string()},
-                               {"photos", std::move(photos)},
-                               {"measured", std::move(measured)}};
+                               {"id", std::string(treeIdAt(entries, position))},
+                               {"photosFolder", folders.photos.string()},
+                               {"photos", photosToJson(journal, folders)},
+                               {"measured", measuredToJson(journal)}};
     // Indented by 2 spaces; the keys keep their insertion order because the JSON is ordered.
     std::cout << out.dump(2) << '\n';
 }
@@ -138,15 +161,13 @@
     auto* add = app.add_subcommand("photo-add", "Copy photos onto a tree's timeline, one Photo event each, "
                                                 "dated by the camera (or the file), and write the collection");
     auto addRequest = std::make_shared<PhotoAddRequest>();
-    add->add_option("FILE", addRequest->file, "the collection file")->required();
-    addNumberOption(*add, talvane::text::kEntryNumberOption, addRequest->entry, "the entry, counted from 0")->required();
+    addTreeOptions(*add, *addRequest);
     add->add_option("--text", addRequest->text, "the text of each new event");
     add->add_option("PHOTO", addRequest->photos, "the photos to add")->required();
     add->callback([addRequest] { addPhotos(*addRequest); });
 
     auto* timeline = app.add_subcommand("timeline", "Print a tree's photos and measurements as JSON, oldest first");
-    auto timelineRequest = std::make_shared<TimelineRequest>();
-    timeline->add_option("FILE", timelineRequest->file, "the collection file")->required();
-    addNumberOption(*timeline, talvane::text::kEntryNumberOption, timelineRequest->entry, "the entry, counted from 0")->required();
+    auto timelineRequest = std::make_shared<TreeRequest>();
+    addTreeOptions(*timeline, *timelineRequest);
     timeline->callback([timelineRequest] { printTimeline(*timelineRequest); });
 }
